A recorded polygon stores its closing entry in full even when it merely repeats the first. An untextured polygon also stores its colour, alpha and slot with every entry, even when all entries agree. A one-colour quad therefore takes 98 bytes of band tape, most of them repetition, and each band that takes it gets its own copy.

Polygons should take less tape when their entries repeat each other, both those recorded from a projected record and those whose entries the caller has already converted. Replay must hand the rasteriser exactly the same entries, bounds, haze values and texture as today.

A polygon entry on a band tape is a 4-byte kind, a 24-byte `TapePolygon` header, a `TextureRef` if the polygon is textured, and then its entries. Textured entries are whole `RasterVertex` structs of 28 bytes. Untextured ones stop before `light` and take 14 bytes: 4 for the position and 10 for r, g, b, alpha and slot. The count in the header is also exactly the number of entries that follow it.

Two kinds of repetition get through. A `PolygonRecord` is a closed list whose last entry repeats the first, so one entry in every well-formed polygon carries no information. When an untextured polygon has a single colour, the same 10 bytes are also written once per entry. The file already avoids this for opaque one-colour triangles, which take 16 bytes each in a run. A one-colour quad, or a triangle that comes in through `tape_record`, gets no such treatment.

For a one-colour quad with count 5, the present size is 28 + 5 × 14 = 98 bytes. If I store four entries and put the colour in front of them once, it is 28 + 10 + 4 × 4 = 54. A quad with a different colour at each corner goes from 98 to 84, because only the closing entry is dropped. On a 64-bit build `TextureRef` is 32 bytes, so a textured quad goes from 200 to 172. A 4096-byte block then holds 75 one-colour quads instead of 41.

I considered widening the flat triangle run to cover quads, but that run suits its purpose because every element has the same size and no haze term. General polygons vary in count, may be translucent, and set `haze_factor` and `haze_slot_override` on replay. I would rather keep their header and change only what follows it. Every polygon then still sets the same haze state when it is replayed, and nobody has to establish whether some later code reads that state.

The header does not need to grow. Its `textured` field is an `int32_t` used as a flag, and the same 4 bytes hold an `int16_t` with the number of entries stored and a two-byte form. The form says whether the entries are shaded, of one colour, or textured. The real count stays in its own field, because the rasteriser must still receive it. The choice of takers also keeps working from the full count, since it tests for four entries or more and a triangle has only three distinct ones.

I do not want to assume that the closing entry repeats the first. A count above `kPolygonCapacity` is cut to 16, so the last entry kept may be an ordinary corner, and a caller may pass an open list. The recorder therefore compares the last entry with the first and drops it only when they match. If they differ, every entry is kept on the tape, as it is today.

Positions have to be compared as the rasteriser sees them, in whole pixels. Corners at x 10.2 and 10.4 both convert to 10, so they are equal for this purpose and one may stand for the other. For a textured polygon the light level and the three texture coordinates must match as well. The coordinates are compared as floats before conversion, and equal floats convert to equal integers. A NaN coordinate never compares equal, so such a polygon keeps its closing entry, which costs a little space and changes nothing in the picture.

The one-colour test covers r, g, b, alpha and slot together. If two entries differ only in slot, the polygon stays in the shaded form, because the slot is part of what the entry carries. Fully opaque colour is not required, since alpha is stored with the rest. Polygons with fewer than two entries skip both comparisons. That leaves an empty polygon as a bare header and avoids reading a first vertex that may not exist.

The two recorders take different vertex types: `PolygonVertex` with float positions, and `RasterVertex` already in whole pixels. Both name their colour, alpha and slot fields the same way, so small templates can serve both, and only reading the row and column needs an overload for each type. `tape_record_untextured` then gets the same savings without a second copy of the logic. For converted entries the light and texture coordinates play no part in the comparison, just as they are not recorded now.

The comment at `start_polygon` warns that a header built on the stack and read back in wider pieces stalled every polygon. I keep to that rule. The colour and the positions are assembled as words in registers and stored straight onto the tape. The textured path still converts each entry into a local `RasterVertex` and copies it, as it does now.

The same concern shapes the replay. The obvious way to restore a dropped closing entry is to copy `raster_vertices[0]` into the last place, but that reads a whole struct just after it was written in smaller parts. Reading the first entry from the tape a second time avoids this and needs no special case after the loop: an index at or beyond the stored count simply reads position 0. For a one-colour polygon, the colour words are loaded once and stored into each vertex beside its position.

Take a one-colour quad with corners (10, 20), (30, 20), (30, 40) and (10, 40). At present the tape holds five 14-byte entries, and the fifth is (10, 20) again with the same colour. With the new layout it holds the 10 colour bytes and four positions. Replay still fills `raster_vertices[0]` to `raster_vertices[4]`, with `light` and the texture coordinates at 0, and still passes a count of 5 with rows 20 to 40 to `rasterize_converted`.

The size calculation has to be the same on both sides, because replay steps over each body by its computed length. One function of the form and the stored count therefore gives the body size to the recorders and to `replay_block`. The existing assertion that the largest polygon fits a block needs no change: 16 textured entries remain the worst case. The comments that give the old byte counts for a triangle do need correcting.

A test should record polygons on tapes of one band and of several, replay them, and compare the frame with direct drawing. Useful inputs are a one-colour quad, a shaded quad, a quad whose entries differ only in slot, a translucent one-colour polygon, an open list, and a textured quad whose closing entry differs from the first only in `tu`. It should also check that a one-colour quad uses 54 bytes on a single-band tape. An existing test that pins the exact bytes used by an untextured polygon would need its number updated; I know of tests that look at the blocks held, and those probably still hold because blocks are counted whole.

@@ -21,19 +21,26 @@
 enum TapeKind : int32_t { kTapePolygon = 0, kTapePixel = 1, kTapeSkip = 2, kTapeFlatTriangles = 3 };
 constexpr size_t kKindBytes = sizeof(int32_t);
 
+// How a polygon's entries are stored: each with a colour of its own; as bare positions after the one colour they
+// all have; or, textured, whole after the texture reference.
+enum TapeForm : int16_t { kFormShaded = 0, kFormOneColor = 1, kFormTextured = 2 };
+
 // What follows a polygon's kind: with the haze term, the haze colour slot in force, which the texel shading of
-// the replay reads. A textured polygon's texture reference follows it, then the entries.
+// the replay reads. What the entries share (the texture reference or the colour, as the form says) follows it,
+// then the entries stored: all of them, or all but the closing one when that repeats the first.
 struct TapePolygon {
   int32_t count;
   float haze;
   int32_t haze_slot;
   int16_t y_min, y_max, x_min, x_max;  // the rasteriser's whole-pixel bounds, worked out here on the worker
-  int32_t textured;
+  int16_t stored;                      // entries on the tape: count, or count - 1 without the closing entry
+  TapeForm form;
 };
+static_assert(sizeof(TapePolygon) == 24, "a polygon's header takes 24 bytes of tape");
 
 // A run of opaque one-colour triangles one after another on a band's tape: their count, then each as its corners
 // and its colour with the slot in the top byte (the rasteriser keeps only the slot's low byte), 16 bytes against
-// 80 for its record's entries. Nothing of them reads the haze term, so it is not kept.
+// 50 for a polygon entry of its own. Nothing of them reads the haze term, so it is not kept.
 struct TapeFlatTriangle {
   int16_t x[3], y[3];
   uint32_t color_slot;
@@ -43,9 +50,33 @@
 
 // The entries are stored as the rasteriser converts them, on the worker: a band thread copies them straight in.
 // Untextured entries keep only what precedes the light level (which is 0 for them, as are their texture
-// coordinates): a triangle's record then takes 80 bytes of tape instead of 228, and recording and replay move
-// less memory.
+// coordinates): 14 bytes of 28. Entries of one colour keep only their positions, 4 bytes each, and the 10 bytes of
+// colour, alpha and slot go before them once. Recording and replay then move less memory: with its kind and header
+// a one-colour quad takes 54 bytes of tape, a shaded one 84.
 constexpr size_t kUntexturedEntryBytes = offsetof(RasterVertex, light);
+constexpr size_t kPositionBytes = offsetof(RasterVertex, r);
+constexpr size_t kColorBytes = kUntexturedEntryBytes - kPositionBytes;
+
+// Bytes of what the entries of a form share, stored once before them.
+constexpr size_t form_shared_bytes(TapeForm form) {
+  if (form == kFormTextured) return sizeof(TextureRef);
+  return form == kFormOneColor ? kColorBytes : 0;
+}
+// Bytes of each entry stored in a form.
+constexpr size_t form_entry_bytes(TapeForm form) {
+  if (form == kFormTextured) return sizeof(RasterVertex);
+  return form == kFormOneColor ? kPositionBytes : kUntexturedEntryBytes;
+}
+// Bytes of all that follows a polygon's header. Recording and replay both take them from here.
+constexpr size_t body_bytes(TapeForm form, int32_t stored) {
+  return form_shared_bytes(form) + form_entry_bytes(form) * static_cast<size_t>(stored);
+}
+
+// How a polygon of count entries goes onto the tape.
+struct TapeShape {
+  int32_t count, stored;
+  TapeForm form;
+};
 
 // Stores one field of a record at its offset on the tape.
 template <typename T>
@@ -53,6 +84,24 @@
   std::memcpy(at + offset, &value, sizeof value);
 }
 inline void put_kind(unsigned char* at, TapeKind kind) { put_field(at, 0, static_cast<int32_t>(kind)); }
+
+// The whole-pixel position of an entry, be it a projected one or one the caller has converted already.
+inline int32_t entry_column(const PolygonVertex& v) { return raster_coordinate(v.x); }
+inline int32_t entry_row(const PolygonVertex& v) { return raster_coordinate(v.y); }
+inline int32_t entry_column(const RasterVertex& v) { return v.x; }
+inline int32_t entry_row(const RasterVertex& v) { return v.y; }
+
+// An entry's position, and its colour with alpha, as the words a RasterVertex holds them in.
+template <typename Vertex>
+inline uint32_t position_word(const Vertex& v) {
+  const uint32_t x = static_cast<uint16_t>(entry_column(v));
+  const uint32_t y = static_cast<uint16_t>(entry_row(v));
+  return x | y << 16;
+}
+template <typename Vertex>
+inline uint64_t color_word(const Vertex& v) {
+  return uint64_t{v.r} | uint64_t{v.g} << 16 | uint64_t{v.b} << 32 | uint64_t{v.alpha} << 48;
+}
 
 // The untextured part of a converted entry (what raster_convert_vertex makes of x, y, r, g, b, alpha and slot),
 // stored as two words assembled in registers. The replay copies the bytes back into a RasterVertex.
@@ -62,15 +111,67 @@
                   offsetof(RasterVertex, alpha) == 10 && offsetof(RasterVertex, slot) == 12 &&
                   kUntexturedEntryBytes == 14,
               "the untextured entry is x, y, r, g, b, alpha and slot, two bytes each");
-inline void put_untextured_entry(unsigned char* at, const PolygonVertex& v) {
-  const uint64_t x = static_cast<uint16_t>(raster_coordinate(v.x));
-  const uint64_t y = static_cast<uint16_t>(raster_coordinate(v.y));
-  const uint64_t head = x | y << 16 | uint64_t{v.r} << 32 | uint64_t{v.g} << 48;
+template <typename Vertex>
+inline void put_untextured_entry(unsigned char* at, const Vertex& v) {
+  const uint64_t head = uint64_t{position_word(v)} | uint64_t{v.r} << 32 | uint64_t{v.g} << 48;
   const uint32_t b_alpha = static_cast<uint32_t>(v.b) | static_cast<uint32_t>(v.alpha) << 16;
   const uint16_t slot = v.slot;
   std::memcpy(at, &head, 8);
   std::memcpy(at + 8, &b_alpha, 4);
   std::memcpy(at + 12, &slot, 2);
+}
+
+template <typename Vertex>
+inline bool same_color(const Vertex& a, const Vertex& b) {
+  return color_word(a) == color_word(b) && a.slot == b.slot;
+}
+
+// True when two entries are the same to the rasteriser; light and texture coordinates count only when textured.
+template <typename Vertex>
+inline bool same_entry(const Vertex& a, const Vertex& b, bool textured) {
+  if (position_word(a) != position_word(b) || !same_color(a, b)) return false;
+  return !textured || (a.light == b.light && a.tu == b.tu && a.tv == b.tv && a.tw == b.tw);
+}
+
+// The shortest way to store a polygon of n entries. The closing entry is compared, not taken for granted: a list
+// cut at kPolygonCapacity, or one the caller left open, keeps its last entry.
+template <typename Vertex>
+TapeShape shape_of(const Vertex* vertices, int32_t n, bool textured) {
+  TapeShape shape{n, n, textured ? kFormTextured : kFormShaded};
+  if (n < 2) return shape;
+  if (same_entry(vertices[0], vertices[n - 1], textured)) shape.stored = n - 1;
+  if (!textured) {
+    int32_t i = 1;
+    while (i < shape.stored && same_color(vertices[0], vertices[i])) ++i;
+    if (i == shape.stored) shape.form = kFormOneColor;
+  }
+  return shape;
+}
+
+// Writes what follows an untextured polygon's header, straight onto the tape.
+template <typename Vertex>
+void put_untextured_entries(unsigned char* at, const Vertex* vertices, const TapeShape& shape) {
+  if (shape.form == kFormOneColor) {
+    const uint16_t slot = vertices[0].slot;
+    put_field(at, 0, color_word(vertices[0]));
+    put_field(at, sizeof(uint64_t), slot);
+    at += kColorBytes;
+    for (int32_t i = 0; i < shape.stored; ++i, at += kPositionBytes) put_field(at, 0, position_word(vertices[i]));
+    return;
+  }
+  for (int32_t i = 0; i < shape.stored; ++i, at += kUntexturedEntryBytes) put_untextured_entry(at, vertices[i]);
+}
+
+// Writes what follows a textured polygon's header: the texture reference, then the converted entries.
+void put_textured_entries(unsigned char* at, const TextureRef& texture, const PolygonVertex* vertices,
+                          int32_t stored) {
+  std::memcpy(at, &texture, sizeof texture);
+  at += sizeof texture;
+  for (int32_t i = 0; i < stored; ++i, at += sizeof(RasterVertex)) {
+    RasterVertex v;
+    raster_convert_vertex(vertices[i], true, &v);
+    std::memcpy(at, &v, sizeof v);
+  }
 }
 
 // A single-pixel span.
@@ -207,19 +308,20 @@
 // Room for a polygon's bytes on the first taker's tape, with its kind and header stored there. The header's fields
 // (and the untextured entries after it) are stored straight onto the tape: built on the stack first and copied,
 // they were read back in wider pieces than they were written, which stalled every polygon.
-unsigned char* start_polygon(BandedTape* tape, size_t taker, size_t bytes, int32_t n, const TapeBounds& b,
-                             bool textured) {
+unsigned char* start_polygon(BandedTape* tape, size_t taker, size_t bytes, const TapeShape& shape,
+                             const TapeBounds& b) {
   unsigned char* const at = tape->band[taker].extend(bytes);
   put_kind(at, kTapePolygon);
   unsigned char* const h = at + kKindBytes;
-  put_field(h, offsetof(TapePolygon, count), n);
+  put_field(h, offsetof(TapePolygon, count), shape.count);
   put_field(h, offsetof(TapePolygon, haze), haze_factor);
   put_field(h, offsetof(TapePolygon, haze_slot), light_state.haze_color_slot);
   put_field(h, offsetof(TapePolygon, y_min), static_cast<int16_t>(b.y_min));
   put_field(h, offsetof(TapePolygon, y_max), static_cast<int16_t>(b.y_max));
   put_field(h, offsetof(TapePolygon, x_min), static_cast<int16_t>(b.x_min));
   put_field(h, offsetof(TapePolygon, x_max), static_cast<int16_t>(b.x_max));
-  put_field(h, offsetof(TapePolygon, textured), static_cast<int32_t>(textured));
+  put_field(h, offsetof(TapePolygon, stored), static_cast<int16_t>(shape.stored));
+  put_field(h, offsetof(TapePolygon, form), shape.form);
   return at;
 }
 constexpr size_t kPolygonHead = kKindBytes + sizeof(TapePolygon);
@@ -248,21 +350,13 @@
   const int32_t beside = choose_takers(tape, n, bounds, &takers);
   if (!takers.empty()) {
     const TextureRef* texture = raster_usable_texture(polygon->tx_map);
-    const size_t entry_bytes = texture != nullptr ? sizeof(RasterVertex) : kUntexturedEntryBytes;
-    const size_t texture_bytes = texture != nullptr ? sizeof(TextureRef) : 0;
-    const size_t bytes = kPolygonHead + texture_bytes + entry_bytes * static_cast<size_t>(n);
-    unsigned char* const at = start_polygon(tape, takers[0], bytes, n, bounds, texture != nullptr);
-    unsigned char* entry = at + kPolygonHead + texture_bytes;
-    if (texture != nullptr) {
-      std::memcpy(at + kPolygonHead, texture, sizeof(TextureRef));
-      for (int32_t i = 0; i < n; ++i, entry += entry_bytes) {
-        RasterVertex v;
-        raster_convert_vertex(polygon->vertices[i], true, &v);
-        std::memcpy(entry, &v, entry_bytes);
-      }
-    } else {
-      for (int32_t i = 0; i < n; ++i, entry += entry_bytes) put_untextured_entry(entry, polygon->vertices[i]);
-    }
+    const TapeShape shape = shape_of(polygon->vertices, n, texture != nullptr);
+    const size_t bytes = kPolygonHead + body_bytes(shape.form, shape.stored);
+    unsigned char* const at = start_polygon(tape, takers[0], bytes, shape, bounds);
+    if (texture != nullptr)
+      put_textured_entries(at + kPolygonHead, *texture, polygon->vertices, shape.stored);
+    else
+      put_untextured_entries(at + kPolygonHead, polygon->vertices, shape);
     copy_to_other_takers(tape, takers, at, bytes);
   }
   end_entry(tape, takers, beside, 1);
@@ -276,11 +370,10 @@
   for (int32_t i = 0; i < n; ++i) bounds.add(vertices[i].x, vertices[i].y);
   const int32_t beside = choose_takers(tape, n, bounds, &takers);
   if (!takers.empty()) {
-    const size_t bytes = kPolygonHead + kUntexturedEntryBytes * static_cast<size_t>(n);
-    unsigned char* const at = start_polygon(tape, takers[0], bytes, n, bounds, false);
-    unsigned char* entry = at + kPolygonHead;
-    for (int32_t i = 0; i < n; ++i, entry += kUntexturedEntryBytes)
-      std::memcpy(entry, &vertices[i], kUntexturedEntryBytes);
+    const TapeShape shape = shape_of(vertices, n, false);
+    const size_t bytes = kPolygonHead + body_bytes(shape.form, shape.stored);
+    unsigned char* const at = start_polygon(tape, takers[0], bytes, shape, bounds);
+    put_untextured_entries(at + kPolygonHead, vertices, shape);
     copy_to_other_takers(tape, takers, at, bytes);
   }
   end_entry(tape, takers, beside, 1);
@@ -351,6 +444,43 @@
 }
 
 namespace {
+
+// Where entry i of a polygon lies among its stored entries. A closing entry left off the tape is the first one,
+// read from the tape again: copied from raster_vertices, it would be read back in wider pieces than it was written.
+inline size_t stored_index(const TapePolygon& h, int32_t i) { return static_cast<size_t>(i < h.stored ? i : 0); }
+
+// A one-colour polygon's entries into raster_vertices, from its colour and the positions after it.
+void restore_one_color(const TapePolygon& h, const unsigned char* body) {
+  uint64_t color;
+  uint16_t slot;
+  std::memcpy(&color, body, sizeof color);
+  std::memcpy(&slot, body + sizeof color, sizeof slot);
+  const unsigned char* const positions = body + kColorBytes;
+  for (int32_t i = 0; i < h.count; ++i) {
+    uint32_t position;
+    std::memcpy(&position, positions + kPositionBytes * stored_index(h, i), sizeof position);
+    RasterVertex& v = raster_vertices[i];
+    unsigned char* const to = reinterpret_cast<unsigned char*>(&v);
+    put_field(to, offsetof(RasterVertex, x), position);
+    put_field(to, offsetof(RasterVertex, r), color);
+    put_field(to, offsetof(RasterVertex, slot), slot);
+    v.light = 0;
+    v.tu = v.tv = v.tw = 0;
+  }
+}
+
+// The entries of a shaded or textured polygon into raster_vertices.
+void restore_entries(const TapePolygon& h, const unsigned char* entries) {
+  const size_t entry_bytes = form_entry_bytes(h.form);
+  for (int32_t i = 0; i < h.count; ++i) {
+    RasterVertex& v = raster_vertices[i];
+    if (h.form != kFormTextured) {
+      v.light = 0;
+      v.tu = v.tv = v.tw = 0;
+    }
+    std::memcpy(&v, entries + entry_bytes * stored_index(h, i), entry_bytes);
+  }
+}
 
 void replay_block(const unsigned char* p, size_t size) {
   const unsigned char* end = p + size;
@@ -395,25 +525,19 @@
     TapePolygon h;
     std::memcpy(&h, p, sizeof h);
     p += sizeof h;
-    const size_t entry_bytes = h.textured ? sizeof(RasterVertex) : kUntexturedEntryBytes;
-    const size_t bytes = (h.textured ? sizeof(TextureRef) : 0) + entry_bytes * static_cast<size_t>(h.count);
+    const size_t bytes = body_bytes(h.form, h.stored);
     if (p + bytes > end) break;
     const int32_t y_min = h.count > 0 ? h.y_min : kRasterRows, y_max = h.count > 0 ? h.y_max : -1;
-    if (h.textured) {
-      std::memcpy(&texture, p, sizeof texture);
-      p += sizeof texture;
-    }
-    for (int32_t i = 0; i < h.count; ++i, p += entry_bytes) {
-      RasterVertex& v = raster_vertices[i];
-      if (!h.textured) {
-        v.light = 0;
-        v.tu = v.tv = v.tw = 0;
-      }
-      std::memcpy(&v, p, entry_bytes);
-    }
+    const bool textured = h.form == kFormTextured;
+    if (textured) std::memcpy(&texture, p, sizeof texture);
+    if (h.form == kFormOneColor)
+      restore_one_color(h, p);
+    else
+      restore_entries(h, p + form_shared_bytes(h.form));
+    p += bytes;
     haze_factor = h.haze;
     haze_slot_override = h.haze_slot;
-    rasterize_converted(h.count, y_min, y_max, h.textured ? &texture : nullptr);
+    rasterize_converted(h.count, y_min, y_max, textured ? &texture : nullptr);
   }
 }
 
